A streaming session always begins at 0° azimuth, 0° elevation and 0.3 m with the fewest buffers. Anyone whose sound device needs more buffers, or who works from another direction, has to move the sliders again for each new session. Let the user set the starting values through the environment variables VESK_STREAM_AZIMUTH, VESK_STREAM_ELEVATION, VESK_STREAM_DISTANCE and VESK_STREAM_BUFFERS, given in degrees, metres and buffers. Reset should return the location to these values too. A number outside a slider's range counts as the nearest end, and unreadable text is ignored. Without the variables, everything stays as it is.

The starting state of a session is fixed in several places today. `SliderRange` returns a literal initial position for each slider, for example 0 in `{0, 360, 0, 72}` for azimuth and `StreamBuffersMin` for the buffer size. `Reset` assigns a default `engine::StreamLocation{}`, which is 0 degrees, 0 degrees and 0.3 metres, and writes the three matching texts. The constructor only calls `Reset`, so the buffer count keeps its in-class default, which is also `StreamBuffersMin`, that is 3. No input from outside reaches any of these values.

That is awkward mostly for the buffer count. How many buffers a sound device needs depends on the machine, so it tends to be the same in each session, yet each new `StreamSession` begins at 3. A user whose device needs 6 buffers has to find that out once and then set it by hand for every new session. The same applies to someone who always listens from one particular direction.

I want an option that leaves the public interface alone. The core already takes its language from `LC_ALL`, `LC_MESSAGES` and `LANG`, so environment variables are an established way to configure this program. I use one variable per slider instead of one combined string, because a user who cares about the buffer count should not have to spell out a direction as well.

The values should be in the units that a user knows. A slider position is not such a unit: the comment on the ranges says that elevation is shifted by 45 and that distance is in tenths of a metre. So each variable gets a `StartVariable` with a shift and a scale, and the position is `(value + shift) * scale`. Elevation uses a shift of 45 and a scale of 1, distance uses 0 and 10, and the other two sliders use 0 and 1.

The natural place to apply the variables is `SliderRange`, through the `initial` field. `ResetPosition` in the header already returns `SliderRange(slider).initial`, and the dialog calls `SliderRange` for its controls, probably to create the sliders with it. If only the session knew the starting values, a slider could stand at 0 while the session rendered at 90 degrees. With the value in `initial`, the session and whatever reads the range take the same number.

`Reset` still has to know whether a position comes from the environment, so the fixed table moves unchanged into a file-local `BuiltInRange`. `SliderRange` copies that range and replaces only `initial`. The minimum, the maximum and the page step stay as they are, which matters because the page step has to agree with the steps that `Scroll` uses.

In `Reset` I keep the two assignments and then pass any differing starting position to `Scroll` with `StreamScroll::Other`, as if the user had dragged the slider there. That reuses the conversion from position to location and the formatting of the text, so neither is written a second time. The alternative is to compute the location and the texts directly in `Reset`, but then the shift by 45 and the tenths of a metre would need another copy that could drift from the one in `Scroll`.

There is one trap in the texts. The built-in distance text is `0.3m`, while `Scroll` would write `0.30m` for the same position. If `Reset` always went through `Scroll`, the label would change for users who set nothing. Therefore `Reset` calls `Scroll` only when the position differs from the built-in one. As a consequence, `VESK_STREAM_DISTANCE=0.3` also shows `0.3m`, which is right, since it asks for the default.

The buffer count needs its own assignment, because `Reset` deliberately leaves it alone and its comment says so. I set `bufferCount_` in the constructor from the buffer-size range. A later `Reset` then still keeps whatever count the user has chosen during the session. Putting the buffer size into the loop in `Reset` would break that promise, and it would do so precisely for the users who set the variable.

Parsing deserves some care because the interface can run in different locales. `std::strtod` follows the C locale, so the meaning of `1.5` could depend on the decimal separator in force. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. The whole text must be one number, apart from surrounding white space, so `1.5m` and an empty value are both refused and the built-in position is used.

A number outside the range is clamped instead of refused, since its intention is clear. The clamping happens on the `double`, before the conversion to `int`, so a very large value cannot overflow the integer. After that, `std::lround` picks the nearest position. An azimuth of 90.4 therefore becomes position 90, and a distance of 1.54 metres becomes position 15. I do not show a message for a bad value, because `SliderRange` is a plain query that may be called several times and would repeat it.

Take `VESK_STREAM_ELEVATION=-30` and `VESK_STREAM_DISTANCE=1.5`. Today both are ignored: a new session has elevation 0 and distance 0.3, with the texts `0°` and `0.3m`. With the change, the elevation position is (-30 + 45) * 1 = 15, so the session starts at -30 degrees with the text `-30°`. The distance position is 1.5 * 10 = 15, so the session starts at 1.5 metres with the text `1.50m`. `Reset` returns to the same two values.

For the buffer size, `VESK_STREAM_BUFFERS=6` gives a session with 6 buffers where it has 3 today. A value of 20 is held at `StreamBuffersMax`, which is 10, and a value of 2 is held at 3. The text `many` is not a number, so the count stays at 3. I read the environment on each call instead of caching it in a static. The cost is negligible at these call sites, and a test can set a variable, create a session and clear the variable again.

Tests should first pin the unset case: the four ranges, the texts `0°`, `0°` and `0.3m`, and a buffer count of 3. Then they should set each variable and check both `SliderRange(...).initial` and the session's state, including a negative elevation and a fractional distance. One case should move the sliders, call `Reset` and expect the configured location with an unchanged buffer count. The last cases are a value beyond each end and a number followed by a unit. Each test has to unset its variables afterwards, since they affect the whole process.

@@ -5,13 +5,21 @@
  * PlaySlot copies that slot to output buffer i. slotFresh_, outputWaiting_ and held_ keep the two
  * sides in step when one runs ahead. Nothing here locks, so device notices, Scroll and Watch must
  * come on one thread.
+ *
+ * The sliders' starting values can be set in the environment: VESK_STREAM_AZIMUTH and
+ * VESK_STREAM_ELEVATION in degrees, VESK_STREAM_DISTANCE in metres and VESK_STREAM_BUFFERS as a
+ * number of buffers. SliderRange applies them, so the sliders and the session start alike.
  */
 #include "shell/streaming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "location/message.h"
 
@@ -36,12 +44,41 @@
   return text;
 }
 
-}  // namespace
+// The environment variable with a slider's starting value, in the unit the user knows. The
+// slider position is (value + shift) * scale, the inverse of the conversion in Scroll.
+struct StartVariable {
+  const char* name;
+  double shift, scale;
+};
+
+StartVariable StartVariableOf(StreamSlider slider) {
+  switch (slider) {
+    case StreamSlider::Azimuth:
+      return {"VESK_STREAM_AZIMUTH", 0, 1};
+    case StreamSlider::Elevation:
+      return {"VESK_STREAM_ELEVATION", 45, 1};
+    case StreamSlider::Distance:
+      return {"VESK_STREAM_DISTANCE", 0, 10};
+    case StreamSlider::BufferSize:
+      return {"VESK_STREAM_BUFFERS", 0, 1};
+  }
+  return {nullptr, 0, 1};
+}
+
+// Reads text that is one number and nothing else but white space. The decimal separator is a
+// point in every locale, so a setting means the same whatever language the program runs in.
+bool ReadNumber(const char* text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return (in >> std::ws).eof();
+}
 
 // Positions are whole numbers that Scroll converts: elevation is shifted by 45 (0 to 135 for -45
-// to 90 degrees) and distance is in tenths of a metre. The last number is the page step and must
-// agree with the steps written out in Scroll, for example 19 with 1.9.
-StreamSliderRange SliderRange(StreamSlider slider) {
+// to 90 degrees) and distance is in tenths of a metre. The third number is the starting position
+// when the environment gives none. The last number is the page step and must agree with the steps
+// written out in Scroll, for example 19 with 1.9.
+StreamSliderRange BuiltInRange(StreamSlider slider) {
   switch (slider) {
     case StreamSlider::Azimuth:
       return {0, 360, 0, 72};
@@ -55,8 +92,33 @@
   return {0, 0, 0, 1};
 }
 
+// The position a slider starts at: the environment's value, held within the range, or the
+// built-in one when the variable is not set or is not a number.
+int StartPosition(StreamSlider slider, const StreamSliderRange& range) {
+  const StartVariable variable = StartVariableOf(slider);
+  const char* text = variable.name ? std::getenv(variable.name) : nullptr;
+  double value = 0;
+  if (text == nullptr || !ReadNumber(text, value)) return range.initial;
+  // Clamped before the conversion, so a huge number cannot overflow the int.
+  const double position =
+      std::clamp((value + variable.shift) * variable.scale, static_cast<double>(range.min),
+                 static_cast<double>(range.max));
+  return static_cast<int>(std::lround(position));
+}
+
+}  // namespace
+
+// Only the initial position can come from the environment; the ends and the page step are fixed.
+StreamSliderRange SliderRange(StreamSlider slider) {
+  StreamSliderRange range = BuiltInRange(slider);
+  range.initial = StartPosition(slider, range);
+  return range;
+}
+
 StreamSession::StreamSession(const engine::HrtfSet& set, StreamDevices& devices)
     : set_(set), devices_(devices) {
+  // Set here and not in Reset, which leaves the buffer count as the user has it.
+  bufferCount_ = SliderRange(StreamSlider::BufferSize).initial;
   Reset();
 }
 
@@ -152,11 +214,18 @@
   ShowMessage(text, StreamErrorCaption, MessageButtons::Ok, MessageIcon::Warning);
 }
 
-// Only the location and its texts go back; the buffer count stays, and a running session uses the
-// new location from its next block.
+// Only the location and its texts go back to their starting values; the buffer count stays, and a
+// running session uses the new location from its next block.
 void StreamSession::Reset() {
   location_ = engine::StreamLocation{};
   valueText_ = {"0°", "0°", "0.3m"};
+  // A starting value from the environment is applied as if the slider had been dragged there. At
+  // the built-in position the texts above stay, because Scroll would write 0.30m for 0.3m.
+  for (const StreamSlider slider :
+       {StreamSlider::Azimuth, StreamSlider::Elevation, StreamSlider::Distance}) {
+    const int position = SliderRange(slider).initial;
+    if (position != BuiltInRange(slider).initial) Scroll(slider, StreamScroll::Other, position);
+  }
 }
 
 void StreamSession::Scroll(StreamSlider slider, StreamScroll kind, int position) {
